The week card paper tests describe a card's look as four loose values. They go through a long parameter list as two neighbouring colours and two neighbouring numbers, so a swapped pair still compiles. The look-changing test has its own text version of the same four values, and the window's colour and the list of card names are written out more than once. State each of these facts about the test scene in one place, so that the checks read plainly. In the look-changing test, a card that cannot be found should fail by name. Comparisons, tolerances and failure texts stay as they are.

These tests compare a rendered card with the same rounded rectangle painted whole by QPainter. What the comparison needs to know about a card, besides its size, is its look: fill colour, outline colour, radius and border. Those four values belong together, but the present code has no shared name for them, and they appear in different forms in different places.

The clearest symptom is the signature of paintedWhole. It takes a size, three QColor parameters in a row (window, colour, outline) and then two doubles (radius, border). Nothing in the types separates one colour from the next or the radius from the border. A call with two of them swapped compiles without complaint and paints a wrong expectation, which then shows up as a pixel difference that seems to be the card's fault.

With numbers, for a look of radius 8 and border 2 the inner radius is std::max(0.0, 8 - 2), which is 6. If the last two arguments are swapped, the function works with radius 2 and border 8, so the inner radius becomes 0 and the outline is four times as thick. The fields of a struct have names where they are used, so the painting code says look.radius and look.border, and only the code that fills the struct has to get the order right.

The look-changing test shows the same need from the other side. It already declares a local struct Look, but its colours are const char*, so the test converts them to QColor while it sets the four properties one after another. The idea is right, but the struct is in the wrong place and holds the wrong types. I move it up beside the helpers as CardLook, with real QColor members, so that both the reading and the writing of a card's look use it.

Two small functions go with it. lookOf reads the four properties from a card, with the same property names and conversions that differenceFromPaintedWhole uses today. setLook writes them, in the order in which the test sets them today. With the two next to each other, the property names colour, outline, radius and border are in one spot for each direction, and a mismatch between reading and writing is easy to see.

An alternative is to leave paintedWhole alone and only reorder or comment its parameters. That keeps six arguments and does nothing for the second description of a look in the test. Another is to pass the QQuickItem itself to paintedWhole, but then the reference painter depends on a live item, when all it needs is plain values. Passing a size and a look keeps it a simple function of its inputs.

The window's colour is a similar case. QColor(0x30, 0x50, 0x80) is spelled out in differenceFromPaintedWhole twice: once as the argument for paintedWhole and once to fill the image that has one more pixel around the card. Both have to be the colour behind the cards, or the corners and the surrounding pixel are judged against different backgrounds. I name it kWindowColour and drop the window parameter, because its one argument is always this colour.

The card names are repeated in the loops of both tests. A card added to one list and forgotten in the other would be checked for its first look but not for staying unchanged when another card's look changes. A single kCardNames array serves both loops, with the same four names in the same order: tall, wide, bar, square.

There is one real weakness in the inner loop of the look-changing test. It passes the result of h.find straight to differenceFromPaintedWhole, which calls card->mapRectToScene at once. If a name finds nothing, that is a call on a null pointer, which probably ends the test program instead of reporting a failure. The first test already does this properly with ASSERT_TRUE(card) << name, so I do the same here. When the cards are found, this adds a check that passes and changes nothing else.

The failure text needs a little care. Today it ends with the look's colour as a C string, for example "wide after #c0ffc0". Once the member is a QColor, it has to be turned back into text. QColor::name() gives the form #rrggbb in lower case, which is how all three colours are written here, and qPrintable makes it a C string that gtest can stream. The message therefore reads the same as before.

The painted expectation must come out identical. For the second look in the sequence, radius 0 and border 2, the inner radius is std::max(0.0, 0 - 2), so 0 in both forms, and for a 150 by 60 card the inner rectangle starts at 2, 2 and measures 146 by 56 in both. The branch for a border of 0 still fills the outer path with the card's colour and paints no outline. The difference of 3 that each comparison allows is untouched, and so is the order of the three looks, which matters because the later ones are meant to coincide with looks that other cards already have.

No further test case is needed, since the two existing tests exercise everything that moves. The first covers lookOf and paintedWhole for each of the four cards, and the second covers setLook followed by a comparison of all the cards. The one thing to watch in review is that the order of the initialisers matches the order of the fields in CardLook, because the struct is filled by position in lookOf and in the table of looks.

@@ -28,23 +28,45 @@
 }
 )";
 
+// The window's colour and the cards' object names in kPapers.
+const QColor kWindowColour(0x30, 0x50, 0x80);
+constexpr const char* kCardNames[] = {"tall", "wide", "bar", "square"};
+
+// What a card is painted with, besides its size.
+struct CardLook {
+    QColor colour, outline;
+    double radius, border;
+};
+
+CardLook lookOf(const QQuickItem* card) {
+    return {card->property("colour").value<QColor>(), card->property("outline").value<QColor>(),
+            card->property("radius").toDouble(), card->property("border").toDouble()};
+}
+
+void setLook(QQuickItem* card, const CardLook& look) {
+    card->setProperty("colour", look.colour);
+    card->setProperty("outline", look.outline);
+    card->setProperty("radius", look.radius);
+    card->setProperty("border", look.border);
+}
+
 // The card as a rounded rectangle painted whole onto the window's colour: the outline inside the bounds,
 // the fill inside the outline.
-QImage paintedWhole(QSize size, const QColor& window, const QColor& colour, const QColor& outline, double radius,
-                    double border) {
+QImage paintedWhole(QSize size, const CardLook& look) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(window);
+    image.fill(kWindowColour);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     QPainterPath outer;
-    outer.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
+    outer.addRoundedRect(QRectF(QPointF(0, 0), size), look.radius, look.radius);
     QPainterPath inner;
-    const double innerRadius = std::max(0.0, radius - border);
-    inner.addRoundedRect(QRectF(border, border, size.width() - 2 * border, size.height() - 2 * border), innerRadius,
-                         innerRadius);
-    if (border > 0) p.fillPath(outer.subtracted(inner), outline);
-    p.fillPath(border > 0 ? inner : outer, colour);
+    const double innerRadius = std::max(0.0, look.radius - look.border);
+    inner.addRoundedRect(QRectF(look.border, look.border, size.width() - 2 * look.border,
+                                size.height() - 2 * look.border),
+                         innerRadius, innerRadius);
+    if (look.border > 0) p.fillPath(outer.subtracted(inner), look.outline);
+    p.fillPath(look.border > 0 ? inner : outer, look.colour);
     return image;
 }
 
@@ -52,13 +74,11 @@
 // painted whole.
 int differenceFromPaintedWhole(const QImage& shot, QQuickItem* card) {
     const QRect at = card->mapRectToScene(QRectF(0, 0, card->width(), card->height())).toRect();
-    const QImage expected = paintedWhole(at.size(), QColor(0x30, 0x50, 0x80), card->property("colour").value<QColor>(),
-                                         card->property("outline").value<QColor>(), card->property("radius").toDouble(),
-                                         card->property("border").toDouble());
+    const QImage expected = paintedWhole(at.size(), lookOf(card));
     // A pixel around the card too: the corners draw nothing outside it.
     const QRect around = at.adjusted(-1, -1, 1, 1);
     QImage expectedAround(around.size(), QImage::Format_ARGB32_Premultiplied);
-    expectedAround.fill(QColor(0x30, 0x50, 0x80));
+    expectedAround.fill(kWindowColour);
     {
         QPainter p(&expectedAround);
         p.drawImage(QPoint(1, 1), expected);
@@ -75,7 +95,7 @@
     ASSERT_TRUE(h.ok());
     const QImage shot = h.shot(QStringLiteral("week-card-papers"));
     if (h.window()->effectiveDevicePixelRatio() != 1) GTEST_SKIP() << "compared at a pixel ratio of 1";
-    for (const char* name : {"tall", "wide", "bar", "square"}) {
+    for (const char* name : kCardNames) {
         QQuickItem* card = h.find(QString::fromLatin1(name));
         ASSERT_TRUE(card) << name;
         EXPECT_LE(differenceFromPaintedWhole(shot, card), 3) << name;
@@ -91,18 +111,19 @@
     if (h.window()->effectiveDevicePixelRatio() != 1) GTEST_SKIP() << "compared at a pixel ratio of 1";
     QQuickItem* wide = h.find(QStringLiteral("wide"));
     ASSERT_TRUE(wide);
-    struct Look {
-        const char* colour;
-        const char* outline;
-        double radius, border;
+    const CardLook looks[] = {
+        {QColor(QStringLiteral("#c0ffc0")), QColor(QStringLiteral("#206020")), 8, 2},
+        {QColor(QStringLiteral("#ffe0e0")), QColor(QStringLiteral("#802020")), 0, 2},
+        {QColor(QStringLiteral("#fff8e0")), QColor(QStringLiteral("#a09080")), 6, 1},
     };
-    for (const Look& look : {Look{"#c0ffc0", "#206020", 8, 2}, Look{"#ffe0e0", "#802020", 0, 2}, Look{"#fff8e0", "#a09080", 6, 1}}) {
-        wide->setProperty("colour", QColor(QString::fromLatin1(look.colour)));
-        wide->setProperty("outline", QColor(QString::fromLatin1(look.outline)));
-        wide->setProperty("radius", look.radius);
-        wide->setProperty("border", look.border);
+    for (const CardLook& look : looks) {
+        setLook(wide, look);
         const QImage shot = h.shot(QStringLiteral("week-card-papers-changed"));
-        for (const char* name : {"tall", "wide", "bar", "square"})
-            EXPECT_LE(differenceFromPaintedWhole(shot, h.find(QString::fromLatin1(name))), 3) << name << " after " << look.colour;
+        for (const char* name : kCardNames) {
+            QQuickItem* card = h.find(QString::fromLatin1(name));
+            ASSERT_TRUE(card) << name;
+            EXPECT_LE(differenceFromPaintedWhole(shot, card), 3)
+                << name << " after " << qPrintable(look.colour.name());
+        }
     }
 }
